The fast LEM2 induction is compared with the reference only at its default of one thread per core, so what gets checked depends on the machine. Check that explicitly chosen thread counts, below and above the number of decision classes, also give the reference rules.

At present `exactRules` calls `lem2.runLem2()` with no arguments, and `runLem2` then uses `threads = 0`, which means one thread per core. Its contract says that the decision classes are shared among the threads and that the rules do not depend on the thread count. The present call leaves that promise to the hardware: a single-core machine asks for one thread, while an eight-core machine asks for eight. A mistake in putting the classes' rules back in order could therefore pass on one machine and fail on another.

I give `exactRules` a trailing `threads` parameter that defaults to 0 and pass it to `runLem2` together with `noProgress()`, which is already that function's default progress. A call such as `exactRules(matrix, 4, false)` still runs with `threads` equal to 0, so existing comparisons keep their meaning. `exactRules(matrix, 240, false, 3)`, which does not compile today, runs the fast induction with three threads. `runLem2Reference` takes no thread count, so the parameter has no effect on a reference run, and the comment on the helper says so.

The new test needs a table with many decision classes, because the classes are the unit of work that the threads share. I use 240 objects with five attributes each, drawn from a fixed seed. For `i` from 0 to 4 the value is one of 0 to 3, and for `i` equal to 5 it is a decision from 0 to 19, so there are at most 20 classes. With four values on five attributes there are 1024 possible condition rows, so some objects probably share a row but differ in decision, which also exercises rules with several decisions.

The reference text is computed once, and thread counts 1, 2, 3, 8 and 32 are each compared with it. One thread covers the sequential case, and 32 always exceeds the number of classes, so some requested threads have no class to take. Comparing the whole text pins down conditions, decisions, supports and rule order together, and the failure message names the thread count. I prefer fixed counts to one derived from the core count, since that would bring back the dependence on the machine.

@@ -15,11 +15,12 @@
 namespace {
 
 // The rules of a run, every value as its bit pattern so that 0 and -0 differ.
-std::string exactRules(const std::vector<float>& matrix, std::uint32_t objects, bool reference)
+// threads (0: one per core) matters to the fast induction only.
+std::string exactRules(const std::vector<float>& matrix, std::uint32_t objects, bool reference, unsigned threads = 0)
 {
     LEM2v1 lem2;
     lem2.installValues(objects, std::uint32_t(matrix.size() / objects) - 1, matrix);
-    EXPECT_TRUE(reference ? lem2.runLem2Reference() : lem2.runLem2());
+    EXPECT_TRUE(reference ? lem2.runLem2Reference() : lem2.runLem2(noProgress(), threads));
     std::ostringstream text;
     for (const auto& rule : lem2.rules) {
         for (const auto& c : rule.conditions) {
@@ -67,6 +68,22 @@
     compareOnRandomTables(300, 12, 3, 2, 20, 6);
 }
 
+TEST(Lem2FastInduction, GivesTheReferenceRulesWhateverTheNumberOfThreads)
+{
+    // Up to 20 decision classes to share: several per thread at first, fewer than threads at last.
+    constexpr std::uint32_t objects = 240;
+    constexpr std::uint32_t attributes = 5;
+    std::mt19937 random(7);
+    std::vector<float> matrix;
+    for (std::uint32_t i = 0; i < objects * (attributes + 1); ++i) {
+        matrix.push_back(float(random() % (i % (attributes + 1) < attributes ? 4u : 20u)));
+    }
+    const std::string expected = exactRules(matrix, objects, true);
+    for (unsigned threads : {1u, 2u, 3u, 8u, 32u}) {
+        EXPECT_EQ(exactRules(matrix, objects, false, threads), expected) << threads << " threads";
+    }
+}
+
 TEST(Lem2FastInduction, TakesValueAndDecisionFromTheFirstGoalObjectCarryingThePair)
 {
     // -0 and 0 are one value on attribute 0 and one decision class; each rule's condition and
